The journal tests damage only the first transaction of a killed database. A torn first transaction checks just the case where nothing is replayed, so a verifier that miscounts or stops at the wrong position after some good transactions would pass. The tests should also cover damage in the later transactions. For a log that ends early, whether it is torn, left from an older filling or never written, they should pin how many transactions and objects remain, where the log ends and why, and that the files stay unchanged. The damage offsets should be readable in terms of the journal's layout.

The fixture leaves five added objects in the journal as five transactions, but the only helper that alters one is `change_first_transaction`. It starts at `start_`, skips 16 bytes, steps over the updates, and writes a fresh CRC behind them. Nothing in it can find the second transaction, so every test built on it, and the torn-transaction test as well, damages the front of the log.

That matters most for the torn case. Today it flips one bit at `start_ + 37` and expects zero transactions, an end at `start_` and `kObjects` objects. Those are the values a verifier would also report if it gave up on the whole log as soon as it met any bad transaction. The behaviour a killed process relies on is that the good transactions before the tear still count, and no check states that.

The second weakness is readability. `start_ + 16 + 8` and `start_ + 16 + 12` are the two halves of an update's file offset, and `start_ + 16 + 16` is the word that must be zero, but a reader has to work this out from the comments. The layout header already names these fields, and the test uses `kUpdate` and `update_size` from it, so the remaining literals can use its names too.

I want one walk over the log that records where each transaction's entries lie. A `Place` holds the position of the begin entry, the positions of the updates and the position of the end entry. `transactions()` collects these from `start_` onwards, with the same stepping rule as the present loop: add `update_size` of the length word while the entry is `kUpdate`.

The walk needs to know where to stop. Looking for a begin entry is not enough, because the bytes behind the last transaction may hold entries of an older filling, and the first test's comment already says that the ending depends on those bytes. Comparing serials would work, but the journal itself can tell me: `write_pos()` is where the next entry goes. The constructor already asks for it to choose the half, so I keep it as `end_` before the database is closed.

This also gives the first test a sharper expectation. It counts five transactions today but doesn't say where the log stops. With `end_` it can require `found.journal.end` to be the position the writer had reached, and it can require the fixture's own walk to find `kAdded` transactions. The second check also protects the loops in the other tests, which would pass without testing anything if the walk returned an empty list.

An example shows the difference. Suppose `start_` is 2048 and the first transaction has one update of 100 bytes. The update begins at 2064 and takes 120 bytes with its fill, so the end entry is at 2184, its CRC word at 2188, and the next transaction begins at 2192. The present helper stops at 2184, and the present torn test flips the byte at 2085 and expects an end at 2048 with 200 objects. The new test does the equivalent at 2048, but it also tears the transaction at 2192 and then expects one transaction, an end at 2192 and 201 objects.

Replaying a prefix should be clean for a simple reason. The existing torn test already finds exactly `kObjects` objects and no fault when nothing is replayed, so the database file holds none of the added objects. Each object is stored in a transaction of its own, in order, so after `n` whole transactions the state is the one the database had after its `n`th commit. The expected object count is therefore `kObjects + n`, and index 0 must have as many entries.

For the tear itself I pick four bytes per transaction: one in the begin entry's unused word, the first data byte of the first update, the last byte before the end entry, and the first byte of the stored CRC. The CRC covers the begin entry and all updates with their fill, so each flip must produce the same reason, `a transaction with another CRC`. Together they check both ends of the covered range, which a single flip in the data doesn't do.

A log can end early in two other ways. A transaction can carry the serial of an older filling, which I imitate by lowering the low word of its serial by one and then writing the right CRC, so that the serial is the only thing wrong with it. Or the space can simply never have been written, which I imitate by zeroing everything from a transaction's begin to `end_`. The expected reasons are the two texts that the suite already knows for the end of a log. Which of them belongs to which case follows from their wording, as the verifier probably compares the serial in the one case and finds no begin entry in the other.

I considered also cutting a transaction in the middle and zeroing its rest. The reason text for that case appears in no existing check, so I would have to guess it, and I leave it out. The same goes for the update byte totals and the free space of the half, because it still has to be checked whether those figures count fill and the space kept for a redirection.

The three kinds of early ending share one set of expectations, so it goes into a fixture method that takes the number of whole transactions, the position and the reason. It also compares both files with the copies in memory. The fixture promises that the verifier changes nothing, and a log that ends early is where a replay might be tempted to tidy up. The method isn't `const`, because it reads the files through the test database.

The helper that rewrites a transaction now takes its `Place`. It finds the extent before the change rather than after it, which is safe because no caller touches a length word. Changes still accumulate in `journal_`, since the existing damage test depends on that when it resets the zero word in its second step. The tests that loop over the transactions put the whole journal back on each round, so damage never carries over from one round to the next.

Damage that is a real fault gets the same treatment. A value of 5 in the must-be-zero word of the last update is tried in each transaction in turn, and the message has to name that word's offset. This shows that the check reaches past the first transaction and past the first update wherever a transaction has several. The existing three-step test keeps its texts and its expected offsets, now spelled with the layout's names: `update + layout::update_zero` is the former `start_ + 32`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "good_database.h"
 #include "mdb/journal_layout.h"
@@ -23,15 +24,16 @@
 using mdb_test::kObjects;
 using mdb_test::set_word;
 using mdb_test::word;
+namespace layout = mdb::journal_layout;
 
 /// The files of a database that was killed with transactions in its journal.
 class KilledDatabase : public testing::Test {
   protected:
     // Builds the killed state. After restoring the good files it creates every index from 2 up to
-    // kMaxIndexes and adds kAdded objects numbered 1000 to 1004. It then keeps the journal's half
-    // in use and byte copies of both files. The tests below expect those kAdded transactions to be
-    // found in the journal, and they compare the files with the copies to show that the verifier
-    // changed nothing.
+    // kMaxIndexes and adds kAdded objects numbered 1000 to 1004. It then keeps where the log begins
+    // and ends in the journal's half in use, and byte copies of both files. The tests below expect
+    // those kAdded transactions to be found in the journal, and they compare the files with the
+    // copies to show that the verifier changed nothing.
     KilledDatabase() {
         good_.restore();
         mdb::Database& database = good_.file.open();
@@ -46,6 +48,7 @@
         start_ = mdb::journal_layout::half_start(
             database.journal().journal_length(),
             database.journal().write_pos() > database.journal().journal_length() / 2 ? 1 : 0);
+        end_ = database.journal().write_pos();
         good_.file.close();
         db_ = good_.file.read("db");
         journal_ = good_.file.read("journal");
@@ -58,21 +61,59 @@
         return mdb::verify_files(files, good_.file.dir.file("db"), good_.file.dir.file("journal"),
                                  good_.options());
     }
-    /// Gives the first transaction of the journal another content, with its right CRC.
-    void change_first_transaction(const std::function<void(Bytes&)>& change) {
+    /// Where the entries of one transaction begin, as positions in the journal.
+    struct Place {
+        uint32_t begin = 0;
+        std::vector<uint32_t> updates;
+        uint32_t end = 0;
+    };
+    /// The transactions of the log in journal_, in their order. To be asked before the log is
+    /// damaged.
+    std::vector<Place> transactions() const {
+        // They lie without gaps between start_ and end_. What follows end_ may be left from an
+        // older filling of the half, so the walk must not go by the entries alone.
+        std::vector<Place> places;
+        uint32_t at = start_;
+        while (at < end_) {
+            Place place;
+            place.begin = at;
+            at += layout::kBeginSize;
+            while (word(journal_, at) == layout::kUpdate) {
+                place.updates.push_back(at);
+                at += static_cast<uint32_t>(
+                    layout::update_size(word(journal_, at + layout::update_length)));
+            }
+            place.end = at;
+            at += layout::kEndSize;
+            places.push_back(place);
+        }
+        return places;
+    }
+    /// Gives one transaction of the journal another content, with its right CRC. The change must
+    /// leave the lengths of the updates alone.
+    void change_transaction(const Place& place, const std::function<void(Bytes&)>& change) {
         // The change is made to journal_ itself, so each call starts from what the calls before it
-        // left. The walk begins 16 bytes into the half, where the first update lies, and steps
-        // over each update by the size that its length word at offset 4 gives. The CRC covers
-        // everything from start_ to the first word that is no update, and goes into the word 4
-        // bytes past that point. The transaction thus stays readable and only its content differs.
+        // left. The CRC covers the begin entry and all updates. The transaction thus stays readable
+        // and only its content differs.
         change(journal_);
-        uint32_t end = start_ + 16;
-        while (word(journal_, end) == mdb::journal_layout::kUpdate)
-            end += static_cast<uint32_t>(mdb::journal_layout::update_size(word(journal_, end + 4)));
         security::Crc32 crc;
-        crc.update(end - start_, reinterpret_cast<const std::byte*>(journal_.data()) + start_);
-        set_word(journal_, end + 4, crc.value());
+        crc.update(place.end - place.begin,
+                   reinterpret_cast<const std::byte*>(journal_.data()) + place.begin);
+        set_word(journal_, place.end + layout::end_crc, crc.value());
         good_.file.write("journal", journal_);
+    }
+    /// Verifies files whose log ends at `position`, behind `n` whole transactions: that is no
+    /// fault, the objects of these transactions are there, and the files stay as they are.
+    void expect_log_ends(uint32_t n, uint32_t position, const std::string& reason) {
+        const mdb::FileVerification found = verify();
+        EXPECT_EQ(found.verification.text(), "");
+        EXPECT_EQ(found.journal.transactions, n);
+        EXPECT_EQ(found.journal.end, position);
+        EXPECT_EQ(found.journal.end_reason, reason);
+        EXPECT_EQ(found.verification.counts.objects, kObjects + n);
+        EXPECT_EQ(found.verification.counts.trees[0].entries, kObjects + n);
+        EXPECT_EQ(good_.file.read("db"), db_);
+        EXPECT_EQ(good_.file.read("journal"), journal_);
     }
 
     // Five objects, which the first test finds again as five transactions of the journal.
@@ -82,6 +123,8 @@
     Bytes journal_;
     /// First position of the half in use.
     uint32_t start_ = 0;
+    /// Where the next entry would have gone: the end of the last transaction.
+    uint32_t end_ = 0;
 };
 
 // Status keeps the modification time to the nanosecond and the size, so a write that puts back the
@@ -116,6 +159,9 @@
     EXPECT_EQ(found.verification.counts.large_objects, 1U);
     EXPECT_EQ(found.verification.counts.large_object_bytes, 2000U);
     EXPECT_EQ(found.journal.transactions, kAdded);
+    EXPECT_EQ(found.journal.end, end_);
+    // The tests below that go through all transactions rely on this walk.
+    EXPECT_EQ(transactions().size(), kAdded);
     EXPECT_EQ(found.database_bytes, db_.size());
     EXPECT_GT(found.journal.update_bytes, 0U);
     // Which reason ends the log depends on what the bytes after the last transaction hold.
@@ -128,45 +174,102 @@
     EXPECT_TRUE(Status(journal) == journal_before);
 }
 
-// The word 16 bytes into the first update, at start_ + 32, is given 5, and the message must name
-// that offset.
+// The word of the first update that has to be 0 is given 5, and the message must name its offset.
 TEST_F(KilledDatabase, NamesDamageOfTheJournal) {
-    change_first_transaction([&](Bytes& journal) { set_word(journal, start_ + 16 + 16, 5); });
+    const Place first = transactions().front();
+    const uint32_t update = first.updates.front();
+    change_transaction(
+        first, [&](Bytes& journal) { set_word(journal, update + layout::update_zero, 5); });
     EXPECT_THAT(verify().verification.text(),
-                testing::HasSubstr(fmt::format("journal offset {}: J update has 5", start_ + 32)));
+                testing::HasSubstr(fmt::format("journal offset {}: J update has 5",
+                                               update + layout::update_zero)));
 
     // A later update of the same bytes makes the block whole again, but not the large object safe.
-    change_first_transaction([&](Bytes& journal) {
-        // Because the first change stays in journal_, its word is put back to 0 here. The words at
-        // start_ + 24 and start_ + 28 then become 0 and the file position of the large object's
+    change_transaction(first, [&](Bytes& journal) {
+        // Because the first change stays in journal_, its word is put back to 0 here. The two words
+        // of the update's file offset then become 0 and the file position of the large object's
         // block at offset kBlockSize - 100.
-        set_word(journal, start_ + 16 + 16, 0);
-        set_word(journal, start_ + 16 + 8, 0);
-        set_word(journal, start_ + 16 + 12,
+        set_word(journal, update + layout::update_zero, 0);
+        set_word(journal, update + layout::update_offset, 0);
+        set_word(journal, update + layout::update_offset + 4,
                  static_cast<uint32_t>(good_.at(good_.lob, kBlockSize - 100)));
     });
     EXPECT_THAT(verify().verification.text(),
                 testing::HasSubstr(fmt::format("block {} offset 0: B4", good_.lob)));
 
-    // Builds on the second change and sets the word at start_ + 24 to 1, which the verifier names
-    // at the update's own offset, start_ + 16.
-    change_first_transaction([&](Bytes& journal) { set_word(journal, start_ + 16 + 8, 1); });
+    // Builds on the second change and sets the high word of the file offset to 1, which the
+    // verifier names at the update's own position.
+    change_transaction(
+        first, [&](Bytes& journal) { set_word(journal, update + layout::update_offset, 1); });
     EXPECT_THAT(verify().verification.text(),
-                testing::HasSubstr(fmt::format("journal offset {}: J update of", start_ + 16)));
+                testing::HasSubstr(fmt::format("journal offset {}: J update of", update)));
+}
+
+// The same fault as the first one above, in the last update of each transaction in turn.
+TEST_F(KilledDatabase, NamesDamageInEachTransaction) {
+    const Bytes whole = journal_;
+    const std::vector<Place> places = transactions();
+    for (const Place& place : places) {
+        SCOPED_TRACE(fmt::format("transaction at {}", place.begin));
+        const uint32_t at = place.updates.back() + layout::update_zero;
+        journal_ = whole;
+        change_transaction(place, [&](Bytes& journal) { set_word(journal, at, 5); });
+        EXPECT_THAT(verify().verification.text(),
+                    testing::HasSubstr(fmt::format("journal offset {}: J update has 5", at)));
+    }
 }
 
 TEST_F(KilledDatabase, ATornTransactionEndsTheLogAndIsNoFault) {
-    // Flips bit 0 of the byte 21 bytes into the first update and writes no CRC, so the stored CRC
-    // no longer matches. The log ends at start_, nothing is replayed, and the counts fall back to
-    // the kObjects of the good database.
-    journal_[start_ + 37] ^= 1;
-    good_.file.write("journal", journal_);
-    const mdb::FileVerification found = verify();
-    EXPECT_EQ(found.verification.text(), "");
-    EXPECT_EQ(found.journal.transactions, 0U);
-    EXPECT_EQ(found.journal.end, start_);
-    EXPECT_EQ(found.journal.end_reason, "a transaction with another CRC");
-    EXPECT_EQ(found.verification.counts.objects, kObjects);
+    // Flips bit 0 of one byte and writes no CRC, so the stored CRC no longer matches. The log ends
+    // where the torn transaction begins. Those before it are replayed; those behind it are not,
+    // though they are whole.
+    const Bytes whole = journal_;
+    const std::vector<Place> places = transactions();
+    for (uint32_t n = 0; n < places.size(); ++n) {
+        const Place& place = places[n];
+        const uint32_t torn_bytes[] = {
+            place.begin + 4,  // in the begin entry, where nothing but the CRC looks
+            place.updates.front() + layout::update_data,
+            place.end - 1,  // the last byte that the CRC covers
+            place.end + layout::end_crc,
+        };
+        for (const uint32_t at : torn_bytes) {
+            SCOPED_TRACE(fmt::format("transaction {} torn at {}", n, at));
+            journal_ = whole;
+            journal_[at] ^= 1;
+            good_.file.write("journal", journal_);
+            expect_log_ends(n, place.begin, "a transaction with another CRC");
+        }
+    }
+}
+
+// What a half still holds from its last use has a smaller serial. The CRC is right here, so only
+// the serial can end the log.
+TEST_F(KilledDatabase, ATransactionOfAnOlderFillingEndsTheLogAndIsNoFault) {
+    const Bytes whole = journal_;
+    const std::vector<Place> places = transactions();
+    for (uint32_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(fmt::format("transaction {}", n));
+        const uint32_t low_word = places[n].begin + layout::begin_serial + 4;
+        journal_ = whole;
+        change_transaction(places[n], [&](Bytes& journal) {
+            set_word(journal, low_word, word(journal, low_word) - 1);
+        });
+        expect_log_ends(n, places[n].begin, "a transaction of another filling of the half");
+    }
+}
+
+// The process was killed before it wrote transaction n, into a half that was never used before.
+TEST_F(KilledDatabase, ALogThatEndsEarlierHasTheObjectsUpToThere) {
+    const Bytes whole = journal_;
+    const std::vector<Place> places = transactions();
+    for (uint32_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(fmt::format("transaction {}", n));
+        journal_ = whole;
+        std::fill(journal_.begin() + places[n].begin, journal_.begin() + end_, uint8_t{0});
+        good_.file.write("journal", journal_);
+        expect_log_ends(n, places[n].begin, "no further entry");
+    }
 }
 
 TEST_F(KilledDatabase, ATornHeaderIsMendedByTheReplay) {
